A live file offer for a work group is announced by the notifier and the tray even when the user has shielded that group and its conversation window is closed. Live messages of the same group stay quiet, because the message path checks the shield and the file path does not.

A shielded group's file offer should wait silently. It must still be kept in the store, so that the user finds it when opening the group. Messages should behave exactly as they do now, and so should files for groups that are open or not shielded. Messages and files should also follow one shared rule for when a group may announce itself, so that the two cannot drift apart again.

Two receive paths decide whether something for a work group interrupts the user. `OnGroupMsg` handles lines of text, and the file handler handles `DOWNLOAD_FILE` and `DOWNLOAD_OFFLINE_FILE`. Both ask whether the group's conversation window is open, both choose a waiting kind, and both end in `AddCmdPacketToVector` with a popup flag and a store flag. Each writes its decision out by hand, and the two decisions do not agree.

The message path has three early exits. An open window queues the line without a popup, a shielded group drops the line after acknowledging it, and an offline line is queued without a popup. Only a line that passes all three is queued with the popup flag set and followed by `PlayMsgSound`. The shield is read through `Db()->IsShieldGroup(1, groupid)`.

The file path never makes that call. It derives `kind` and `popup` from the file type and the offline flag, and then only distinguishes an open window from a closed one. For a closed window it passes `popup` straight through. The engine announces a waiting message with the notifier and the tray when that flag is true, so shielding a group silences its text but not its live file offers.

Take a shielded group 7 with no window, and a `DOWNLOAD_FILE` packet with `filetype` 1 and `offlineflag` 0. Under the present lines `offline` is false, `kind` is `WAIT_GROUP_FILE` and `popup` is true, so the call receives popup true and store true. With the new lines the arrival has the same kind and is still live, but the group's reach is `Shielded`. The call therefore receives popup false and store true: the offer is kept, and nothing is announced.

The smallest remedy would be one extra shield test in the file handler. I prefer not to stop there, because the cause is that the rule exists twice, spread over early returns in one function and a local flag in the other. A third kind of arrival would need the rule copied again. I therefore split the decision into two questions that both paths share: what the arrival is, and how the group currently reaches the user.

The first question is answered by a small record, `tagGroupArrival`, which holds the waiting kind and whether the arrival is live. `MessageArrival` maps the offline flag to `WAIT_GROUP_OFFLINE_MSG` or `WAIT_GROUP_MSG`. `FileArrival` carries over the file table: type 1 depends on the offline flag, type 2 is always `WAIT_GROUP_FILE2` and quiet, and any other type counts as the live `WAIT_GROUP_FILE`, even when the packet is offline. That last case looks odd, but it is what the present initial values of `kind` and `popup` produce, so I keep it together with its comment.

The second question is answered by `GroupReach`, with the values `Open`, `Shielded` and `Closed`. `ReachOf` tests the window first and reads the shield only when there is no window. That order matters for messages: today a shielded group whose window is open still has its lines queued, because the window test returns before the shield is consulted. Reversing the order would drop lines from a conversation the user is looking at.

`ReachOf` takes the window state as a bool instead of asking the chat library itself. The message path asks through `m_owner`, while the file path uses its own `open()` helper. The two probably end at the same chat manager, but I have no need to rely on that, and passing in the answer leaves each class asking the way it does now.

`Announced` then combines the two answers: only a live arrival for a `Closed` group is announced. For messages that one bool drives both the popup flag and the sound, which today also occur together on the last path only. For files it drives the popup flag alone. Files play no sound on this path now, and I do not add one.

The two paths still treat a shielded group differently in one respect, and this is deliberate. A shielded message is acknowledged and not queued, and I keep that. A file offer must not be discarded in the same way, because the handler has no other place where the offer would survive, and the user asked for silence rather than for lost files. So the store flag for files is simply `reach != GroupReach::Open`, which is false for an open window and true otherwise, as it is today.

The order of calls in `OnGroupMsg` also has to hold. The present comment says that each path stores the line first and that the acknowledgement follows its row. This is not true of the shielded path, which stores nothing. The new body queues the line unless the group is shielded, then calls `SendOk(msgid, 2)` once, and then plays the sound if the line was announced. I reword the comment so that it describes the shielded case too.

A live line for an unshielded group with no window shows that messages do not change. Today it falls through all three exits and gets popup true, store true, the acknowledgement and the sound. In the new form the arrival is live and the reach is `Closed`, so `announced` is true and the same three calls happen in the same order. With `offlineflag` 1 the arrival is not live, so the line is stored quietly under `WAIT_GROUP_OFFLINE_MSG` and acknowledged without a sound, again as now.

The only new cost is one shield lookup for each file offer whose group has no open window. The message path already pays that for every such line, and file offers are probably much rarer. One thing to check is that `IsShieldGroup` answers false when the store is not open, since the file path now depends on it as well; the message path already makes the same assumption. No signature changes, so callers of both classes are unaffected.

Tests should pin the new case first: a shielded group without a window receives a live type 1 offer, which is queued once with popup false and store true. A type outside 1 and 2 should give the same result. Next to it belong the cases that must not move: the same offer unshielded with popup true, and an open window with both flags false even when the group is shielded. For messages, a shielded line should be acknowledged but neither queued nor sounded.

@@ -14,6 +14,18 @@
 namespace {
 
 CDBManager* Db() { return CDBManager::GetInstance(); }
+
+// How a work group reaches the user at the moment something arrives for it.
+enum class GroupReach {
+    Open,      // its conversation window is open, shielded or not
+    Shielded,  // no window, and the user has shielded the group
+    Closed,    // no window and no shield
+};
+
+GroupReach ReachOf(bool windowOpen, uint32_t groupid) {
+    if (windowOpen) return GroupReach::Open;
+    return Db()->IsShieldGroup(1, groupid) ? GroupReach::Shielded : GroupReach::Closed;
+}
 
 // Waiting-message kinds of work groups.
 enum : uint32_t {
@@ -25,7 +37,36 @@
     WAIT_JOIN_GROUP = 24,
 };
 
+// A message or a file offer of a work group as it waits for the user.
+struct tagGroupArrival {
+    uint32_t kind;  // the waiting-message kind
+    bool live;      // may be announced; the others always wait quietly
+};
+
+tagGroupArrival MessageArrival(bool offline) {
+    if (offline) return {WAIT_GROUP_OFFLINE_MSG, false};
+    return {WAIT_GROUP_MSG, true};
+}
+
+tagGroupArrival FileArrival(uint8_t type, bool offline) {
+    switch (type) {
+    case 1:
+        if (offline) return {WAIT_GROUP_OFFLINE_FILE, false};
+        return {WAIT_GROUP_FILE, true};
+    case 2:
+        return {WAIT_GROUP_FILE2, false};
+    default:
+        // Any other type waits as the group's live file offer, which its conversation opens.
+        return {WAIT_GROUP_FILE, true};
+    }
+}
+
 constexpr uint32_t kJoinMsgId = 4025;
+
+// The one rule for messages and files: an open window or a shield keeps the group quiet.
+bool Announced(const tagGroupArrival& arrival, GroupReach reach) {
+    return arrival.live && reach == GroupReach::Closed;
+}
 
 }  // namespace
 
@@ -236,25 +277,16 @@
     uint32_t groupid = packet.GetAttribUL("groupid");
     const uint32_t msgid = packet.GetAttribUL("msgid");
     const bool offline = packet.GetAttribUL("offlineflag") != 0;
-    const uint32_t kind = offline ? WAIT_GROUP_OFFLINE_MSG : WAIT_GROUP_MSG;
-    // Each path stores the line as a waiting line first; the acknowledgement follows its row.
-    if (m_owner.SendToChatMsgManager(CHATMSG_HAS_GROUPMSGDLG, &groupid, nullptr) == 1) {
-        engine.AddCmdPacketToVector(packet, groupid, "", kind, false, true);
-        engine.SendOk(msgid, 2);
-        return;
-    }
-    if (Db()->IsShieldGroup(1, groupid)) {
-        engine.SendOk(msgid, 2);
-        return;
-    }
-    if (offline) {
-        engine.AddCmdPacketToVector(packet, groupid, "", kind, false, true);
-        engine.SendOk(msgid, 2);
-        return;
-    }
-    engine.AddCmdPacketToVector(packet, groupid, "", kind, true, true);
+    const tagGroupArrival arrival = MessageArrival(offline);
+    const bool open = m_owner.SendToChatMsgManager(CHATMSG_HAS_GROUPMSGDLG, &groupid, nullptr) == 1;
+    const GroupReach reach = ReachOf(open, groupid);
+    const bool announced = Announced(arrival, reach);
+    // A shielded group's line is only acknowledged. Any other is stored as a waiting line
+    // first; the acknowledgement follows its row.
+    if (reach != GroupReach::Shielded)
+        engine.AddCmdPacketToVector(packet, groupid, "", arrival.kind, announced, true);
     engine.SendOk(msgid, 2);
-    engine.PlayMsgSound();
+    if (announced) engine.PlayMsgSound();
 }
 
 void CGroupMgrC::OnSetMemberType(CCmdPacket& packet, IImEngine* engine) {
@@ -312,20 +344,12 @@
     if (cmd != "DOWNLOAD_FILE" && cmd != "DOWNLOAD_OFFLINE_FILE") return;
     const uint8_t type = packet.GetAttribUC("filetype");
     const bool offline = cmd == "DOWNLOAD_OFFLINE_FILE" || packet.GetAttribUL("offlineflag") != 0;
-    uint32_t kind = WAIT_GROUP_FILE;
-    bool popup = true;
-    if (type == 1) {
-        kind = offline ? WAIT_GROUP_OFFLINE_FILE : WAIT_GROUP_FILE;
-        popup = !offline;
-    } else if (type == 2) {
-        kind = WAIT_GROUP_FILE2;
-        popup = false;
-    }
-    // Any other type waits as the group's live file offer, which its conversation opens.
-    if (open())
-        m_engine.AddCmdPacketToVector(packet, groupid, "", kind, false, false);
-    else
-        m_engine.AddCmdPacketToVector(packet, groupid, "", kind, popup, true);
+    const tagGroupArrival arrival = FileArrival(type, offline);
+    const GroupReach reach = ReachOf(open(), groupid);
+    // Without an open conversation the offer is stored; unlike a line, a shielded group's
+    // offer is kept too, and waits without an announcement.
+    const bool store = reach != GroupReach::Open;
+    m_engine.AddCmdPacketToVector(packet, groupid, "", arrival.kind, Announced(arrival, reach), store);
 }
 
 }  // namespace talkhub
